A series whose `seconds` do not hold one entry per sample is treated inconsistently. `StatsOver` takes its samples as one usual step apart and counts the time above a level that way. For the same series, however, the minimum and maximum texts can end in a dangling comma, such as "No. 35, ", and neither `RateOfRise` nor `RateOfRiseCurve` gives a rate. Such a series should be taken as evenly spaced by its step in these figures too, so that the offset and the rates agree with the time above the level. Results for series with complete times must stay the same.

The code in this file disagrees with itself about a series whose `seconds` vector does not match `Size()`. `StatsOver` has a `timed` flag for that case, and when the flag is false, every reading above the level counts `series.step`. That amounts to saying that the samples are one usual step apart. The other functions that need a time do not make that assumption, so one series yields a duration above the level but no offset and no rate.

`SampleText` shows the problem most visibly. When `DateTimeText` is empty, it adds the "+h:mm:ss" offset only if `sample < series.seconds.size()`. Otherwise `when` stays empty and the format string still puts its comma in. Take a series with no dates, an empty `seconds` and a step of 5. Its sample 34 reads "No. 35, " today, with nothing after the comma. With even spacing the offset is 34 * 5 = 170 seconds, so the text becomes "No. 35, +0:02:50".

The rates fail more quietly. `RateOfRise` returns `std::nullopt` as soon as the sizes differ, and `RateOfRiseCurve` returns its vector of NaN unchanged. Suppose the same series reads 250 tenths at sample 0 and 275 at sample 12, and the span is 60 seconds. Today there is no rate at sample 12. With a step of 5, that sample lies at 60 seconds, the target is 0, and the earlier sample is sample 0. The elapsed time is 60, which is within 60 + 5, so the result is 25 * 60 / 60 = 25 tenths per minute. The curve then holds 2.5 at that index.

The cause is that each function decides for itself what missing times mean. I therefore put the rule into one small helper, `SecondsAt`, which returns the stored entry when there is one per sample and `sample * series.step` otherwise. `SampleText`, `StatsOver`, `RateFrom`, `RateOfRise` and `RateOfRiseCurve` all read their times through it. `StatsOver` already gives the right result, but if it kept its own `timed` flag, the same rule would exist twice and could drift apart again.

One alternative is to drop the comma in `SampleText` when there is no time. That tidies the text but leaves the rates missing, although the step is all they need. Another is to require that whoever makes a series fills in `seconds`. The code that builds series probably does so already, but `StatsOver` accepts a series without them, so the rest of this file should read it the same way. I could also build a temporary vector of times, but then `RateOfRise` would allocate and fill a whole series for a single sample, and the plot panel calls it for the sample under the cursor.

`RateOfRise` needs a little more than a substitution. It calls `std::upper_bound` on iterators into `series.seconds`, and an evenly spaced series has no such container to search. I replace the call with a plain bisection over sample indices that reads each time through `SecondsAt`. It finds the first sample before `sample` whose time is later than the target, which is what `upper_bound` finds when the seconds rise, and `from` is again the index before it. Dividing by the step would also work for even spacing, but it would leave two search paths to keep in agreement.

For series with complete times, every value read is the same as before. `SecondsAt` returns `series.seconds[sample]`, the bisection covers the same range, and the hole check in `RateFrom` still compares against `spanSeconds + series.step`. In `StatsOver`, a hole still counts one step because of the `std::min`, and the series' final sample still falls back to one step. Without times, the difference between neighbours is exactly the step, so the time above the level does not change either.

A partly filled `seconds` needs a decision. Today `SampleText` uses an entry if one exists for the sample, while `StatsOver` disregards the whole vector once the sizes differ. I follow `StatsOver`, so the offset of such a sample now comes from the step even where a stored entry exists. Mixing stored and computed times could make them run backwards, and the search relies on rising times.

The remaining guards stay. A sample outside the series or a span below 1 still gives no rate, and the curve is still all NaN for a span below 1. Gaps at either end are still refused in `RateFrom`, and so is a sample with nothing a full span before it, because `from` is then -1. Dated samples keep their date text, since the offset is used only when `DateTimeText` is empty.

Tests should use an undated series with empty `seconds` and a step other than 1, so that the step cannot be mistaken for the sample index. They should pin the offset text, the rate of 25 at sample 12, no rate at sample 11, and agreement between `RateOfRise` and the curve at every index. A companion series with `seconds` filled in as multiples of the same step should give identical results throughout. An irregularly timed series with a hole is also worth checking, because it exercises the new bisection.

@@ -5,7 +5,8 @@
  * then formats a SeriesStats, reading sample dates from the same series. RateOfRise finds the
  * earlier sample for one sample by binary search, while RateOfRiseCurve walks all samples with a
  * pointer that only moves forward. Both share RateFrom for the gap and hole checks and the
- * rounding.
+ * rounding. Every time is read through SecondsAt, which takes the samples of a series without
+ * complete times as one usual step apart.
  */
 #include "graphs/series_stats.h"
 
@@ -28,14 +29,19 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The seconds from the first sample to `sample`. The series' own seconds count only when there is
+// one per sample; otherwise the samples are taken as one usual step apart, so with a step of 5
+// sample 34 lies at 170 s. Stored and computed times are never mixed, so the times keep rising.
+qint64 SecondsAt(const ReadingSeries& series, qsizetype sample) {
+    return series.seconds.size() == series.Size() ? series.seconds[sample] : sample * series.step;
+}
+
 // "No. 35, 2013/08/08 14:05:43", or with no date and time in the data "No. 35, +0:00:34" from
 // the first sample.
 QString SampleText(const ReadingSeries& series, qsizetype sample) {
     QString when = series.DateTimeText(sample);
-    // The offset form is used only when the series has a seconds entry for this sample; otherwise
-    // the text after the comma stays empty.
-    if (when.isEmpty() && sample < series.seconds.size())
-        when = QLatin1Char('+') + Duration(series.seconds[sample]);
+    if (when.isEmpty())
+        when = QLatin1Char('+') + Duration(SecondsAt(series, sample));
     // Samples are shown counted from 1, so sample 34 reads "No. 35".
     return QStringLiteral("No. %1, %2").arg(sample + 1).arg(when);
 }
@@ -51,10 +57,6 @@
     stats.first = std::max<qsizetype>(first, 0);
     stats.last = std::min(last, n - 1);
     const qint32* tenths = series.tenths.constData();
-    const qint64* seconds = series.seconds.constData();
-    // Durations above the level use the seconds only when there is one per sample; otherwise every
-    // reading above it counts one step.
-    const bool timed = series.seconds.size() == n;
     // The numbers start at the opposite extremes, so the first reading replaces both. The strict
     // comparisons below keep the first sample of a tied minimum or maximum.
     qint32 lo = std::numeric_limits<qint32>::max();
@@ -85,8 +87,10 @@
             // two: the first counts min(1, 1) = 1 s, and the second counts min(4, 1) = 1 s across
             // the hole. The time to the next sample is taken even when that sample lies past
             // `last`; only the series' final sample falls back to one step.
-            above += timed && i + 1 < n ? std::min(seconds[i + 1] - seconds[i], series.step)
-                                        : series.step;
+            // Without complete times the next sample is one step on, so each reading counts a step.
+            const qint64 untilNext =
+                i + 1 < n ? SecondsAt(series, i + 1) - SecondsAt(series, i) : series.step;
+            above += std::min(untilNext, series.step);
         }
     }
     stats.samples = count;
@@ -117,7 +121,7 @@
         return std::nullopt;
     const qint32 now = series.tenths[sample];
     const qint32 before = series.tenths[from];
-    const qint64 elapsed = series.seconds[sample] - series.seconds[from];
+    const qint64 elapsed = SecondsAt(series, sample) - SecondsAt(series, from);
     // Example with a 60 s span and step 1: an earlier sample 62 s back is refused (62 > 61), while
     // one 61 s back is accepted.
     if (now == ReadingSeries::Gap || before == ReadingSeries::Gap || elapsed <= 0 ||
@@ -132,32 +136,39 @@
 } // namespace
 
 std::optional<int> RateOfRise(const ReadingSeries& series, qsizetype sample, qint64 spanSeconds) {
-    if (sample < 0 || sample >= series.Size() || series.seconds.size() != series.Size() ||
-        spanSeconds < 1)
+    if (sample < 0 || sample >= series.Size() || spanSeconds < 1)
         return std::nullopt;
-    const qint64 target = series.seconds[sample] - spanSeconds;
-    const auto begin = series.seconds.cbegin();
-    // The search covers only the samples before this one and relies on the seconds rising.
-    // upper_bound finds the first sample later than the target, so the one before it is the last
-    // at or before the target. With seconds 0, 1, 2, 3, sample 3 and a span of 2, the target is 1,
-    // the search stops at index 2, and `from` is 1.
-    const auto after = std::upper_bound(begin, begin + sample, target);
-    return RateFrom(series, qsizetype(after - begin) - 1, sample, spanSeconds);
+    const qint64 target = SecondsAt(series, sample) - spanSeconds;
+    // The search covers only the samples before this one and relies on the seconds rising. It goes
+    // by sample number, as a series without complete times has no list of seconds to search. It
+    // ends at the first sample later than the target, so the one before it is the last at or
+    // before the target. With seconds 0, 1, 2, 3, sample 3 and a span of 2, the target is 1, the
+    // search stops at index 2, and `from` is 1.
+    qsizetype low = 0;
+    qsizetype high = sample;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (SecondsAt(series, middle) <= target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return RateFrom(series, low - 1, sample, spanSeconds);
 }
 
 QVector<double> RateOfRiseCurve(const ReadingSeries& series, qint64 spanSeconds) {
     const qsizetype n = series.Size();
     QVector<double> curve(n, std::nan(""));
-    if (series.seconds.size() != n || spanSeconds < 1)
+    if (spanSeconds < 1)
         return curve;
     // The seconds rise, so the sample a span back only ever moves forward.
     qsizetype from = -1;
     for (qsizetype i = 0; i < n; ++i) {
-        const qint64 target = series.seconds[i] - spanSeconds;
+        const qint64 target = SecondsAt(series, i) - spanSeconds;
         // `from` advances while the next sample is still at or before the target and before i. It
         // lands on the same sample that RateOfRise's search would pick, so the whole pass stays
         // linear.
-        while (from + 1 < i && series.seconds[from + 1] <= target)
+        while (from + 1 < i && SecondsAt(series, from + 1) <= target)
             ++from;
         if (const std::optional<int> rate = RateFrom(series, from, i, spanSeconds))
             curve[i] = *rate / 10.0;
